The transaction tests check commits closely, but rollback is only checked by leaving a block without a commit. Please also cover a rollback asked for explicitly: it must undo the work done so far and leave later writes alone, it must not touch a transaction begun in a newer session, and it must not raise when the server has ended the session. After a commit of unknown outcome, the connection should also be shown to accept new work. Where rows should remain, check which ones, not just how many. Existing checks must stay at least as strict.

The present cases look at `Transaccion` mostly through `confirmar`. The first one leaves a block without a commit and expects zero rows, then commits two rows and expects a count of 2. The other two make the commit fail: one after `Desconectar` and `Conectar`, the other after `kill connection`. None of them calls `deshacer` by hand, so the rollback is exercised only through the destructor, and only one of those times is its result what the test is about.

That matters because `Transaccion.h` makes specific promises about the rollback. It goes to the session the transaction began on and never to a new one, and `deshacer` never raises because it runs while an error goes up. A rollback sent to the wrong session would discard work that belongs to somebody else, and a rollback that raised would replace the error the user needs to read. Neither mistake would be pinned down by the cases as they stand.

The second gap is in the measure. `filas()` returns `select count(*)`, which is enough when the expected answer is zero, but weak when rows should remain. Suppose a transaction inserts id 1, is rolled back, and id 2 is then written on its own. The right table holds only id 2. A faulty one that kept id 1 and lost id 2 also gives a count of 1, so `filas()` cannot tell them apart. Reading the ids in order gives a list with 2 in the right case and a list with 1 in the faulty one.

So I want a fixture helper, `ids()`, that reads the ids through `prueba::consultar`, the same route `filas()` takes, so that it also sees the table from another session. I keep `filas()` for the checks that expect an empty table, where a count says everything. The check after the committed block becomes a comparison with the list 1, 2. This is stricter than the count of 2, since that list has two elements and also fixes which they are.

The simplest new case calls `deshacer` in the middle of the transaction's life: insert id 1, roll back, insert id 2, and expect only id 2. It relies on the session committing single statements by itself once no transaction is open, which is the server's default and is probably what the program's connection uses. I do not call `confirmar` after `deshacer`, because the header does not say what that combination does, and a test should not invent a contract.

The case I care about most has two transactions on one `TConexion`. `vieja` begins and inserts id 1, the connection is closed and opened again, and `nueva` begins in the new session and inserts id 2. Then `vieja.deshacer()` runs, and `nueva` commits. If the old rollback stays with its own session, the table ends with id 2. If it reaches the new session, it discards id 2 before the commit, the commit has nothing to keep, and the list is empty. The second transaction has to be open at that moment: a row already committed would survive a misplaced rollback and the test would pass for the wrong reason.

I use different ids for the old and the new session on purpose. The server rolls back the closed session in its own time, and inserting id 1 again could wait for the lock on the old row or collide with it. With id 2 the new insert does not depend on how quickly the server notices that the old session is gone.

The last new case covers the session that the server ended. It inserts id 1, kills the session, and requires that `deshacer` does not throw and that no row remains. I stop there, without a further statement on the connection, because the subject is that the rollback stays silent on a dead connection. Using the connection again is better shown where the failure is already established, in the existing uncertain commit case.

In that case, once `ConfirmacionIncierta` has been raised and `filas()` has given 0, I insert id 2 and expect exactly that id. `TConexion.h` says the connection connects again on the next use after the server went away, so the insert should land in a fresh session, outside the lost transaction. The old `Transaccion` object is still alive at that point, which is realistic: the handler that catches the error may well do more work before the object goes.

Two sequences are now needed twice: closing and opening the connection, and asking for `connection_id()` before killing it from the other connection. I move each into a small fixture method, `sesionNueva` and `matarSesion`, with the same calls in the same order, so the existing tests meet the same conditions as before. The kill still goes through `prueba::ejecutar`, because it has to come from a session other than the one being ended.

I considered a case for a commit that the server refuses, the `noConfirmada` text, but I see no dependable way to make a plain InnoDB table refuse a commit from here, so I leave it out. The only other things to change are the opening comment, which should mention the rollback, and an include for `QList`, which the fixture now names directly. No production code is involved, and the new tests inherit the skip in `SetUp` when no test database is configured.

@@ -1,11 +1,13 @@
 // A transaction against the real server, on a connection of its own and a
 // table of its own (named after the process, dropped after each test): what
-// is left without a commit goes away, and a commit that cannot reach the
-// session the work began on says so, known lost or of unknown outcome.
+// is left without a commit goes away, a rollback undoes the work of its own
+// session and nothing else, and a commit that cannot reach the session the
+// work began on says so, known lost or of unknown outcome.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <memory>
 
 #include "common/Errores.h"
@@ -39,6 +41,22 @@
     void insertar(int id) { q_->ejecutar(QStringLiteral("insert into %1 values (%2)").arg(tabla_).arg(id)); }
     // The rows as another session sees them.
     int filas() const { return prueba::consultar(QStringLiteral("select count(*) from ") + tabla_).at(0).at(0).toInt(); }
+    // Which rows they are, in order, also as another session sees them.
+    QList<int> ids() const {
+        QList<int> lista;
+        const auto leidas = prueba::consultar(QStringLiteral("select id from %1 order by id").arg(tabla_));
+        for (const QVariantList& fila : leidas) lista << fila.at(0).toInt();
+        return lista;
+    }
+    void sesionNueva() {
+        conexion_->Desconectar();
+        conexion_->Conectar();
+    }
+    // Ends the session on the server; the client finds out on its next use.
+    void matarSesion() {
+        const QString sesion = q_->abrir(QStringLiteral("select connection_id()")).Fields(0).AsString();
+        prueba::ejecutar(QStringLiteral("kill connection ") + sesion);
+    }
 
     QString tabla_;
     std::unique_ptr<TConexion> conexion_;
@@ -58,7 +76,17 @@
         insertar(2);
         t.confirmar();
     }
-    EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(ids(), (QList<int>{1, 2}));
+}
+
+// Rolled back by hand: the work so far goes, what is written later stays.
+TEST_F(TransaccionTest, DeshacerNoAlcanzaLoQueVieneDespues) {
+    Transaccion t(*conexion_, kMensajes);
+    insertar(1);
+    t.deshacer();
+    EXPECT_EQ(filas(), 0);
+    insertar(2);
+    EXPECT_EQ(ids(), (QList<int>{2}));
 }
 
 // Connected again since the begin: the transaction went with the old
@@ -66,8 +94,7 @@
 TEST_F(TransaccionTest, UnaSesionNuevaNoConfirmaLaDelInicio) {
     Transaccion t(*conexion_, kMensajes);
     insertar(1);
-    conexion_->Desconectar();
-    conexion_->Conectar();
+    sesionNueva();
     try {
         t.confirmar();
         ADD_FAILURE() << "the commit went to the new session";
@@ -84,8 +111,7 @@
 TEST_F(TransaccionTest, LaConexionPerdidaAlConfirmarEsUnResultadoIncierto) {
     Transaccion t(*conexion_, kMensajes);
     insertar(1);
-    const QString sesion = q_->abrir(QStringLiteral("select connection_id()")).Fields(0).AsString();
-    prueba::ejecutar(QStringLiteral("kill connection ") + sesion);
+    matarSesion();
     try {
         t.confirmar();
         ADD_FAILURE() << "the commit did not fail";
@@ -93,6 +119,31 @@
         EXPECT_TRUE(e.mensaje().startsWith(QStringLiteral("incierta\n\n"))) << e.mensaje().toStdString();
     }
     EXPECT_EQ(filas(), 0);  // the server rolled it back with the session
+    insertar(2);            // connects again, outside the lost transaction
+    EXPECT_EQ(ids(), (QList<int>{2}));
+}
+
+// The rollback of a transaction whose session is gone is not sent to the new
+// session, where it would undo the transaction open there.
+TEST_F(TransaccionTest, DeshacerLaPerdidaNoTocaLaSesionNueva) {
+    Transaccion vieja(*conexion_, kMensajes);
+    insertar(1);
+    sesionNueva();
+    Transaccion nueva(*conexion_, kMensajes);
+    insertar(2);
+    EXPECT_NO_THROW(vieja.deshacer());
+    nueva.confirmar();
+    EXPECT_EQ(ids(), (QList<int>{2}));
+}
+
+// The rollback runs while an error goes up: a connection gone must not raise
+// another one.
+TEST_F(TransaccionTest, DeshacerConLaConexionPerdidaNoFalla) {
+    Transaccion t(*conexion_, kMensajes);
+    insertar(1);
+    matarSesion();
+    EXPECT_NO_THROW(t.deshacer());
+    EXPECT_EQ(filas(), 0);
 }
 
 }  // namespace
